When an install can't begin because the room for settling's note or its tally can't be made, `begin_install` tries to remove the journal it has just written, but ignores whether that worked. The player gets the bare reason while `installed.toml.journal` may still stand. A failed journal write already says so in `begin`. Make these failures say that the journal is left to settle too, in the same words. The clean-up after a failed start should also act in the very folder the journal was written to. Successful starts, and failures whose clean-up succeeds, should keep today's results and texts.

The starting point is a difference between `begin` and `begin_install`. When `write_whole` fails in `begin`, the code keeps the reason in `why`, calls `finish(record)`, and wraps `why` in `JOURNAL_LEFT_TO_SETTLE` if `finish` fails too. In `begin_install`, the two later failures call `(void)finish(record)` and return only `own_place_error(...)`. The outcome of the clean-up is thrown away there.

That matters because the journal certainly stands at that point. `begin_install` only reaches the room and the tally after `begin` has returned success, so the journal is on disk, whereas in `begin` a failed write only may have left one. The weaker case tells the player about a leftover journal and the stronger case says nothing.

The second weakness is how the clean-up finds its folder. `begin_install` opens the record's folder, then `begin` opens it again from the path, and `finish` opens it a third time with `own_record_folder(record, false)`. If the folder were renamed away in between, `finish` could find no folder and take its `if (!*folder) return korvex::ok();` exit. It would then report success although the journal still lies in the folder that was moved. For a clean-up of something written a moment earlier, the already opened folder is the right one to use.

There is a smaller point about the room file. `reserved` is a local of `begin_install`, so after a successful write it is still open when `make_appended(tally)` fails and `finish` tries to remove the room. Linux doesn't mind that. On Windows it depends on the sharing mode the file is opened with, which still has to be checked. Closing the room as soon as it is flushed avoids the question.

The simplest repair would be to copy the three lines from `begin` into both failure branches. That fixes the text but leaves three copies of one rule, and each copy would still reopen the folder by path. I prefer one helper, `not_begun`, which takes the opened folder and the `ConfinedError`, removes what stands, and returns the finished message. The journal write, the room and the tally then share one failure path.

For that helper to work in an opened folder, the removal inside `finish` has to be usable without opening anything. I move its loop and the final removal of the journal into `finish_in`, which takes a `ConfinedFolder` and returns the `ConfinedError` as it is. `finish` keeps its own opening, its early success when there is no folder, and its translation through `own_place_error`. The long comment about the order of removal goes along with the loop, because that order is what it explains.

The order itself must not change. The names from `side_names` go first and the journal last, and an entry that is neither a file nor absent is still passed over. A side file the system won't remove still stops the work before the journal is touched, so the next settling has something to go by. That is exactly the case in which `not_begun` has to say that the journal is left.

`begin` can't simply become a function that takes a folder, because the two callers do things in a different order. `begin` builds the text and checks it against `JOURNAL_CAP` before it opens the folder with `true`, so a journal that is too big is refused first. `begin_install` opens the folder and removes the leftover side files before it gets to the text. I therefore split the work into `journal_text`, for the text and its limit, and `write_journal`, for the write. Each caller keeps its present order and so its present choice of error.

The room becomes `keep_room`, which makes the file, appends the zero bytes and flushes them. It returns the first error of the three steps. The present code does the same by assigning an `Err` back into `reserved`, which works but makes one variable stand for both the file and the outcome of writing it. With a function, the `AppendedFile` is closed on every way out, so it is closed before `not_begun` removes anything.

Take a disk with no space left for the room, so that the append fails with "No space left on device (os error 28)". If the clean-up succeeds, both the present and the new code return that reason through `own_place_error` with nothing added, and the journal is gone. The common failure therefore reads exactly as it does now.

Now suppose the same append fails and the system also refuses to remove the room file. Today `finish` returns an error, `(void)` drops it, and the player reads only the message about the full disk while the journal still stands. With the new lines `finish_in` returns that error, and `not_begun` gives `format(JOURNAL_LEFT_TO_SETTLE, why)`, where `why` is the same message about the full disk. A failing `make_appended(tally)` behaves alike in both situations.

Callers need no change. The install code calls `begin_install(dirs_.record, pending_)` and settling calls `finish(record)`, and both signatures and result types stay. The only difference a caller can notice is the longer text when the clean-up fails as well. `not_begun` returns `korvex::Err<std::string>`, which converts both to the `Result<void, std::string>` of `write_journal` and to the `AppendedFile` result of `begin_install`, so one helper serves both.

One limit remains in `not_begun`. It reports why the start failed, and that the journal is left, but not why the removal failed. `begin` makes the same choice today, and I keep it: the first reason is the one the player can act on, and settling will probably meet the second one itself and name it.

A test should pin down that a successful `begin_install` leaves the journal, the room and an empty tally, and that `finish` then removes all three. It should also check that a journal above `JOURNAL_CAP` is still refused by `begin` before the folder is made. The failure of the room can be exercised on a very small volume, expecting the plain reason and no journal. The doubled failure is harder to provoke from outside, since the folder must accept the journal and then refuse the removal, so that branch rests mostly on `begin` and `begin_install` sharing one path.

@@ -72,146 +72,9 @@
   return path;
 }
 
-}  // namespace
-
-korvex::Result<Pending, std::string> parse_pending(std::string_view text) {
-  auto pending = record::from_toml<Pending>(text, {record::KeyOrder::document});
-  if (!pending) return korvex::Err{pending.error().message};
-  return std::move(*pending);
-}
-
-korvex::Result<std::string, std::string> pending_text(const Pending& pending) { return record::to_toml(pending); }
-
-fs::path journal_path(const fs::path& record) {
-  fs::path path = record;
-  path += ".journal";
-  return path;
-}
-
-fs::path tally_path(const fs::path& record) {
-  fs::path path = journal_path(record);
-  path += ".made";
-  return path;
-}
-
-fs::path undone_path(const fs::path& record) {
-  fs::path path = journal_path(record);
-  path += ".undone";
-  return path;
-}
-
-fs::path room_path(const fs::path& record) {
-  fs::path path = journal_path(record);
-  path += ".room";
-  return path;
-}
-
-std::vector<fs::path> side_names(const fs::path& record) {
-  return {tally_path(record).filename(), undone_path(record).filename(), room_path(record).filename()};
-}
-
-std::uint64_t undone_room(std::size_t files_count) {
-  // Every index once ("{index}\n"), written once by the settling that
-  // rewrites the note and once by the note it replaces, and a line cut off;
-  // with a block of the disk's to spare for each.
-  std::uint64_t most = 0;
-  for (std::uint64_t digits = 1, from = 0, to = 10; from < files_count; ++digits, from = to, to *= 10) {
-    most += (std::min<std::uint64_t>(to, files_count) - from) * (digits + 1);
-  }
-  return 2 * most + 21 + 2 * 4096;
-}
-
-korvex::Result<std::string, std::string> record_bytes(const fs::path& record) {
-  auto bytes = files::read_regular_file(record, INSTALLED_CAP);
-  if (!bytes) return korvex::Err{path_error(record, files::regular_file_failure_text(bytes.error(), INSTALLED_CAP))};
-  return std::move(*bytes);
-}
-
-korvex::Result<std::string, std::string> record_digest(const fs::path& record) {
-  // (A look that fails isn't taken for no record: reading it says why.)
-  if (!something_at(record)) return std::string();
-  auto bytes = record_bytes(record);
-  if (!bytes) return korvex::Err{std::move(bytes).error()};
-  return file_digest(*bytes);
-}
-
-fs::path lock_name(const fs::path& record) { return lock_path(record).filename(); }
-
-korvex::Result<files::FileLock, std::string> lock_record(const fs::path& record) {
-  auto folder = own_record_folder(record, true);
-  if (!folder) return korvex::Err{own_place_error(folder.error())};
-  const fs::path name = lock_path(record).filename();
-  // A lock given back a moment ago may still be held for an instant by a
-  // process another thread is starting (it holds a copy of the descriptor
-  // until it runs its program): a holder is given a little while to be gone.
-  const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
-  for (;;) {
-    auto lock = (*folder)->try_lock(name);
-    if (lock) return std::move(*lock);
-    if (lock.error().kind != files::ConfinedError::Kind::held) return korvex::Err{own_place_error(lock.error())};
-    if (std::chrono::steady_clock::now() >= deadline) return korvex::Err{std::string(CONTENT_BUSY)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-korvex::Result<void, std::string> begin(const fs::path& record, const Pending& pending) {
-  auto text = pending_text(pending);
-  if (!text) return korvex::Err{std::move(text).error()};
-  const fs::path journal = journal_path(record);
-  // Never one that settling wouldn't read back.
-  if (text->size() > JOURNAL_CAP) return korvex::Err{path_error(journal, files::bigger_than_text("it", JOURNAL_CAP))};
-  // Written through the record's folder, never through a link at its name.
-  auto folder = own_record_folder(record, true);
-  if (!folder) return korvex::Err{own_place_error(folder.error())};
-  auto written = (*folder)->write_whole(journal.filename(), *text, files::Flush::yes);
-  if (!written) {
-    // (A write that failed once its journal was moved in, putting it on
-    // disk, may leave it standing: nothing changed yet, so it goes; where it
-    // won't, the next settling sees to it, and the failure says so.)
-    std::string why = own_place_error(written.error());
-    if (!finish(record)) why = format(JOURNAL_LEFT_TO_SETTLE, why);
-    return korvex::Err{std::move(why)};
-  }
-  return korvex::ok();
-}
-
-korvex::Result<files::AppendedFile, std::string> begin_install(const fs::path& record, const Pending& pending) {
-  // Never a tally of another install's counted for this one.
-  auto folder = own_record_folder(record, true);
-  if (!folder) return korvex::Err{own_place_error(folder.error())};
-  const fs::path tally = tally_path(record).filename();
-  for (const fs::path& left : side_names(record)) {
-    if (auto removed = (*folder)->remove_file(left); !removed) return korvex::Err{own_place_error(removed.error())};
-  }
-  if (auto begun = begin(record, pending); !begun) return korvex::Err{std::move(begun).error()};
-  // The room settling's note takes, kept before the install takes any (and
-  // never without its journal): an install that fills the disk can still be
-  // taken back, its note written where the room was.
-  // (On disk, so that a power cut keeps it.)
-  auto reserved = (*folder)->make_appended(room_path(record).filename());
-  if (reserved) {
-    const std::string bytes(undone_room(pending.file.size()), '\0');
-    auto written = reserved->append(bytes);
-    if (written) written = reserved->flush();
-    if (!written) reserved = korvex::Err{std::move(written).error()};
-  }
-  if (!reserved) {
-    (void)finish(record);  // nothing changed yet
-    return korvex::Err{own_place_error(reserved.error())};
-  }
-  auto made = (*folder)->make_appended(tally);
-  if (!made) {
-    (void)finish(record);  // nothing changed yet
-    return korvex::Err{own_place_error(made.error())};
-  }
-  return std::move(*made);
-}
-
-korvex::Result<void, std::string> finish(const fs::path& record) {
-  const fs::path journal = journal_path(record);
-  auto folder = own_record_folder(record, false);
-  if (!folder) return korvex::Err{own_place_error(folder.error())};
-  if (!*folder) return korvex::ok();
+// Removes the journal and what goes with it from the record's folder, opened
+// already.
+files::Confined<void> finish_in(const files::ConfinedFolder& folder, const fs::path& record) {
   // The tally, then settling's note, first: a journal left without them
   // (cut off in between) is settled by what stands, which is the operation's
   // end; either left without its journal would be left for good. (The next
@@ -224,14 +87,176 @@
   // name is no file of Korvex's, and is left as it is (the next install
   // refuses it, naming it). The note's room goes last.
   for (const fs::path& side : side_names(record)) {
-    auto removed = (*folder)->remove_file(side);
+    auto removed = folder.remove_file(side);
     if (removed) continue;
-    auto there = (*folder)->kind(side);
+    auto there = folder.kind(side);
     if (there && *there != files::EntryKind::file && *there != files::EntryKind::none) continue;
-    return korvex::Err{own_place_error(removed.error())};
-  }
-  auto removed = (*folder)->remove_file(journal.filename());
-  if (!removed) return korvex::Err{own_place_error(removed.error())};
+    return removed;
+  }
+  return folder.remove_file(journal_path(record).filename());
+}
+
+// Why an operation didn't begin, once its journal may stand: nothing changed
+// yet, so the journal goes, from the folder it was written in; where it
+// won't, the next settling sees to it, and the failure says so.
+korvex::Err<std::string> not_begun(const files::ConfinedFolder& folder, const fs::path& record,
+                                   const files::ConfinedError& error) {
+  std::string why = own_place_error(error);
+  if (!finish_in(folder, record)) why = format(JOURNAL_LEFT_TO_SETTLE, why);
+  return korvex::Err{std::move(why)};
+}
+
+// The text of the journal to write: never one that settling wouldn't read
+// back.
+korvex::Result<std::string, std::string> journal_text(const fs::path& record, const Pending& pending) {
+  auto text = pending_text(pending);
+  if (text && text->size() > JOURNAL_CAP) {
+    return korvex::Err{path_error(journal_path(record), files::bigger_than_text("it", JOURNAL_CAP))};
+  }
+  return text;
+}
+
+korvex::Result<void, std::string> write_journal(const files::ConfinedFolder& folder, const fs::path& record,
+                                                std::string_view text) {
+  auto written = folder.write_whole(journal_path(record).filename(), text, files::Flush::yes);
+  // (A write that failed once its journal was moved in, putting it on disk,
+  // may leave it standing.)
+  if (!written) return not_begun(folder, record, written.error());
+  return korvex::ok();
+}
+
+// Takes the room of settling's note on the disk; the file is closed again
+// when this returns, so that it can be removed.
+files::Confined<void> keep_room(const files::ConfinedFolder& folder, const fs::path& record,
+                                std::size_t files_count) {
+  auto room = folder.make_appended(room_path(record).filename());
+  if (!room) return korvex::Err{std::move(room).error()};
+  const std::string bytes(undone_room(files_count), '\0');
+  if (auto written = room->append(bytes); !written) return written;
+  return room->flush();
+}
+
+}  // namespace
+
+korvex::Result<Pending, std::string> parse_pending(std::string_view text) {
+  auto pending = record::from_toml<Pending>(text, {record::KeyOrder::document});
+  if (!pending) return korvex::Err{pending.error().message};
+  return std::move(*pending);
+}
+
+korvex::Result<std::string, std::string> pending_text(const Pending& pending) { return record::to_toml(pending); }
+
+fs::path journal_path(const fs::path& record) {
+  fs::path path = record;
+  path += ".journal";
+  return path;
+}
+
+fs::path tally_path(const fs::path& record) {
+  fs::path path = journal_path(record);
+  path += ".made";
+  return path;
+}
+
+fs::path undone_path(const fs::path& record) {
+  fs::path path = journal_path(record);
+  path += ".undone";
+  return path;
+}
+
+fs::path room_path(const fs::path& record) {
+  fs::path path = journal_path(record);
+  path += ".room";
+  return path;
+}
+
+std::vector<fs::path> side_names(const fs::path& record) {
+  return {tally_path(record).filename(), undone_path(record).filename(), room_path(record).filename()};
+}
+
+std::uint64_t undone_room(std::size_t files_count) {
+  // Every index once ("{index}\n"), written once by the settling that
+  // rewrites the note and once by the note it replaces, and a line cut off;
+  // with a block of the disk's to spare for each.
+  std::uint64_t most = 0;
+  for (std::uint64_t digits = 1, from = 0, to = 10; from < files_count; ++digits, from = to, to *= 10) {
+    most += (std::min<std::uint64_t>(to, files_count) - from) * (digits + 1);
+  }
+  return 2 * most + 21 + 2 * 4096;
+}
+
+korvex::Result<std::string, std::string> record_bytes(const fs::path& record) {
+  auto bytes = files::read_regular_file(record, INSTALLED_CAP);
+  if (!bytes) return korvex::Err{path_error(record, files::regular_file_failure_text(bytes.error(), INSTALLED_CAP))};
+  return std::move(*bytes);
+}
+
+korvex::Result<std::string, std::string> record_digest(const fs::path& record) {
+  // (A look that fails isn't taken for no record: reading it says why.)
+  if (!something_at(record)) return std::string();
+  auto bytes = record_bytes(record);
+  if (!bytes) return korvex::Err{std::move(bytes).error()};
+  return file_digest(*bytes);
+}
+
+fs::path lock_name(const fs::path& record) { return lock_path(record).filename(); }
+
+korvex::Result<files::FileLock, std::string> lock_record(const fs::path& record) {
+  auto folder = own_record_folder(record, true);
+  if (!folder) return korvex::Err{own_place_error(folder.error())};
+  const fs::path name = lock_path(record).filename();
+  // A lock given back a moment ago may still be held for an instant by a
+  // process another thread is starting (it holds a copy of the descriptor
+  // until it runs its program): a holder is given a little while to be gone.
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+  for (;;) {
+    auto lock = (*folder)->try_lock(name);
+    if (lock) return std::move(*lock);
+    if (lock.error().kind != files::ConfinedError::Kind::held) return korvex::Err{own_place_error(lock.error())};
+    if (std::chrono::steady_clock::now() >= deadline) return korvex::Err{std::string(CONTENT_BUSY)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+korvex::Result<void, std::string> begin(const fs::path& record, const Pending& pending) {
+  auto text = journal_text(record, pending);
+  if (!text) return korvex::Err{std::move(text).error()};
+  // Written through the record's folder, never through a link at its name.
+  auto folder = own_record_folder(record, true);
+  if (!folder) return korvex::Err{own_place_error(folder.error())};
+  return write_journal(**folder, record, *text);
+}
+
+korvex::Result<files::AppendedFile, std::string> begin_install(const fs::path& record, const Pending& pending) {
+  // Never a tally of another install's counted for this one.
+  auto folder = own_record_folder(record, true);
+  if (!folder) return korvex::Err{own_place_error(folder.error())};
+  const fs::path tally = tally_path(record).filename();
+  for (const fs::path& left : side_names(record)) {
+    if (auto removed = (*folder)->remove_file(left); !removed) return korvex::Err{own_place_error(removed.error())};
+  }
+  auto text = journal_text(record, pending);
+  if (!text) return korvex::Err{std::move(text).error()};
+  if (auto begun = write_journal(**folder, record, *text); !begun) return korvex::Err{std::move(begun).error()};
+  // The room settling's note takes, kept before the install takes any (and
+  // never without its journal): an install that fills the disk can still be
+  // taken back, its note written where the room was.
+  // (On disk, so that a power cut keeps it.)
+  if (auto kept = keep_room(**folder, record, pending.file.size()); !kept) {
+    return not_begun(**folder, record, kept.error());
+  }
+  auto made = (*folder)->make_appended(tally);
+  if (!made) return not_begun(**folder, record, made.error());
+  return std::move(*made);
+}
+
+korvex::Result<void, std::string> finish(const fs::path& record) {
+  auto folder = own_record_folder(record, false);
+  if (!folder) return korvex::Err{own_place_error(folder.error())};
+  if (!*folder) return korvex::ok();
+  if (auto finished = finish_in(**folder, record); !finished) {
+    return korvex::Err{own_place_error(finished.error())};
+  }
   return korvex::ok();
 }
 
